The popover and receive window tests hand each window a single event and then throw the window away, so nothing checks what happens over a window's life. A regression where one ignored focus loss ends the guard period, where a second click inside that period does not restart it, or where a later close request destroys the receive window would pass unnoticed. Please cover runs of events: repeated focus losses around the guard period, reopening after a hide, a click while the guard is still active, and repeated close requests. Also check how often a window is asked to hide.

The popover loses and regains the focus many times while the application runs, and the receive window is closed and shown again for each transfer. The present tests do not reflect that. In the loop over event kinds, one `WindowEvent` goes to `handle_main_window_event`, the log and the `prevented` flag are checked, and the iteration ends. The guard and the handlers could therefore behave correctly on the first event and wrongly on the second without a failing check.

The guard is the part where this matters most, because it carries state between events. `arm()` stores a deadline and `suppresses_blur()` compares the clock with it, and the header says that an expired deadline stays stored. The handler takes the guard by const reference, so an ignored focus loss should not consume anything. That is a promise about a sequence, and only a test that sends several focus losses through the handler can pin it down.

A second weakness is the check in the `PopoverBlur` case, which compares only `popover.visible` with `c.hidden`. For a case with `c.hidden` true, a handler that called `hide()` twice would leave `visible` false, and the check would pass. With the count added, the same handler gives 2 where 1 is expected and fails. For a case with `c.hidden` false the count must be 0, which also catches a handler that hides the window and shows it again.

I count the hide calls instead of comparing the whole `CallLog`. The log records every operation on the fake, including `is_visible`, and a handler that asks for the visibility before hiding would still be correct. An exact comparison would turn that harmless question into a failure. Counting the entry made of the label and `.hide` says what the test means: how many times the window was told to disappear. The helper `hide_count` does this with `std::count`, so the file needs `<algorithm>`, and `<cstddef>` for the return type.

The main new test follows one popover through two clicks on a `ManualClock`. The guard is armed at 0 ms and a focus loss arrives at once, followed by a focus gain. Another loss arrives at 300 ms. Both losses lie inside the 500 ms period, so the popover must still be visible and the hide count must be 0. If the first ignored loss used up the guard, the loss at 300 ms would hide the popover and the count would be 1.

The same test then moves the clock by a further 200 ms, which is exactly 500 ms after the click. The focus loss at that moment must hide the popover, and the count becomes 1. I choose the exact boundary because it also shows that the earlier losses did not prolong the period. If each ignored loss restarted the 500 ms, the one at 300 ms would protect the popover until 800 ms, and it would wrongly stay open here.

After that the popover is opened again. The test arms the guard and sets `visible` to true directly, standing in for the click handler, since opening the window is not the job of these handlers. An immediate focus loss must be ignored although the earlier deadline has expired, so the count stays at 1. Another 500 ms later a focus loss hides the popover and the count reaches 2. This ties the renewed guard to the window itself, not only to `suppresses_blur()`.

A click while the guard is still active deserves its own test on the guard alone. The neighbouring test, as its name says, rearms the guard after the deadline has expired, which does not show what happens before that. In the new test the first `arm()` is at 0 ms and the second at 400 ms, so the deadline should move from 500 ms to 900 ms. At 899 ms the guard must still suppress, and at 900 ms it must not. If the second call were ignored, the check at 899 ms would already fail.

The loop over the other event kinds gets a follow-up step. It already shows that such an event, for example `Moved`, leaves the log empty and does not call `prevent_close`. Now a focus loss follows on the same popover, and the hide count must be 1. The guard in that loop is never armed, so nothing should suppress the loss. This confirms that an ignored event does not disturb the handling of the next one, and the kind is printed as a number on failure, as in the existing check.

For the receive window the contract is that a close request never destroys it, so that it keeps its page and state. The new test sends three close requests to one window and sets `visible` back to true before each. After request number `transfer`, both the number of refusals and the hide count must equal `transfer`, so they run through 1, 2 and 3. A handler that refused only the first request would leave `refusals` at 1 in the second round, and the test would fail there.

I use an `int` for the refusals where the neighbouring tests use a `bool`, because a flag that is already true cannot show that the second request was refused. The close event itself can be built once and reused, since its callback only increments the counter. I considered registering the handlers through `on_window_event` and using `deliver` on the fake, but that would test the wiring of the fake rather than the handlers, and the direct calls are simpler to read.

All the timing checks use the manual clock, so none of them sleeps or depends on the speed of the machine. Existing checks keep their conditions, and the handlers and the guard need no change as long as they follow their declared behaviour. The one expectation I infer rather than read is that `arm()` replaces an active deadline in the same way as an expired one. That probably holds, because the header describes the call as what a click does and names no exception.

@@ -1,6 +1,8 @@
 #include "tray_shell_fakes.hpp"
 #include "window_handlers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace lumvo {
@@ -12,6 +14,12 @@
 using testing::ManualClock;
 
 const WindowEvent unfocused{WindowEvent::Kind::Unfocused, {}};
+const WindowEvent focused{WindowEvent::Kind::Focused, {}};
+
+// How often the window labelled `label` was asked to hide.
+std::ptrdiff_t hide_count(const CallLog& log, const std::string& label) {
+    return std::count(log.begin(), log.end(), label + ".hide");
+}
 
 struct BlurCase {
     const char* name;
@@ -39,6 +47,7 @@
     handle_main_window_event(popover, guard, unfocused);
 
     EXPECT_EQ(!popover.visible.value(), c.hidden);
+    EXPECT_EQ(hide_count(log, "main"), c.hidden ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, PopoverBlur,
@@ -49,6 +58,40 @@
                                            BlurCase{"at_2s", 2000ms, true},
                                            BlurCase{"never_opened_by_a_click", std::nullopt, true}),
                          testing::CaseName{});
+
+TEST(PopoverEvents, EachClickIsGuardedForItsWholePeriodAndNoLonger) {
+    ManualClock clock;
+    PopoverBlurGuard guard(clock.source());
+    CallLog log;
+    FakeWindow popover("main", log);
+    popover.visible = true;
+    guard.arm();
+
+    // The focus goes back and forth while the click is still fresh.
+    handle_main_window_event(popover, guard, unfocused);
+    handle_main_window_event(popover, guard, focused);
+    clock.now += 300ms;
+    handle_main_window_event(popover, guard, unfocused);
+    EXPECT_TRUE(popover.visible.value());
+    EXPECT_EQ(hide_count(log, "main"), 0);
+
+    // 500ms after the click: the ignored losses have not prolonged the period.
+    clock.now += 200ms;
+    handle_main_window_event(popover, guard, unfocused);
+    EXPECT_FALSE(popover.visible.value());
+    EXPECT_EQ(hide_count(log, "main"), 1);
+
+    // A new click opens the popover again and is guarded like the first.
+    guard.arm();
+    popover.visible = true;
+    handle_main_window_event(popover, guard, unfocused);
+    EXPECT_TRUE(popover.visible.value());
+    EXPECT_EQ(hide_count(log, "main"), 1);
+    clock.now += 500ms;
+    handle_main_window_event(popover, guard, unfocused);
+    EXPECT_FALSE(popover.visible.value());
+    EXPECT_EQ(hide_count(log, "main"), 2);
+}
 
 TEST(PopoverBlurGuard, ExpiredDeadlineStaysExpiredAndANewClickRearmsIt) {
     ManualClock clock;
@@ -61,6 +104,18 @@
     guard.arm();
     clock.now += 100ms;
     EXPECT_TRUE(guard.suppresses_blur());
+}
+
+TEST(PopoverBlurGuard, AClickInsideTheGuardPeriodStartsItAfresh) {
+    ManualClock clock;
+    PopoverBlurGuard guard(clock.source());
+    guard.arm();
+    clock.now += 400ms;
+    guard.arm();
+    clock.now += 499ms;
+    EXPECT_TRUE(guard.suppresses_blur());
+    clock.now += 1ms;
+    EXPECT_FALSE(guard.suppresses_blur());
 }
 
 TEST(PopoverEvents, OnlyAFocusLossHidesThePopover) {
@@ -77,6 +132,9 @@
 
         EXPECT_TRUE(log.empty()) << static_cast<int>(kind);
         EXPECT_FALSE(prevented);
+
+        handle_main_window_event(popover, guard, unfocused);
+        EXPECT_EQ(hide_count(log, "main"), 1) << static_cast<int>(kind);
     }
 }
 
@@ -92,6 +150,22 @@
     EXPECT_TRUE(prevented);
     EXPECT_EQ(log, (CallLog{"receive.hide"}));
     EXPECT_FALSE(receive.visible.value());
+}
+
+TEST(ReceiveEvents, LaterCloseRequestsAreRefusedLikeTheFirst) {
+    CallLog log;
+    FakeWindow receive("receive", log);
+    int refusals = 0;
+    const WindowEvent close_request{WindowEvent::Kind::CloseRequested, [&] { ++refusals; }};
+
+    for (int transfer = 1; transfer <= 3; ++transfer) {
+        receive.visible = true;
+        handle_receive_window_event(receive, close_request);
+
+        EXPECT_EQ(refusals, transfer);
+        EXPECT_EQ(hide_count(log, "receive"), transfer);
+        EXPECT_FALSE(receive.visible.value());
+    }
 }
 
 TEST(ReceiveEvents, OtherEventsAreIgnored) {
